In the print view heading test, each row carries its language as a yes/no value for Russian. The row name, the bench's localization locale and the resource language each translate that value separately, so one wrong branch would run a page in two languages at once or under the wrong row name. The return to the default resource language is also written twice, in two hooks. State what each language means in one place, and the reset once. Row names, their order and the checks stay as they are. After the last row, the resource language may stay as that row set it.

The data function gives every row a bool column called russian, and that bool is interpreted three times. The row name picks " ru" or " en", the bench's localization gets Tools::Russian or Tools::English, and Os::selectResourceLanguage gets 1 or 0. Each of the three is a conditional of its own, so nothing ties the three answers together. The last two matter most: one chooses the locale of the tables and the other chooses the resource variant of the templates, and a page is only in one language when both agree. The present lines do agree, so this is a matter of structure and not a wrong result.

I want the row to carry the language itself instead of a flag that has to be decoded. A small struct, BundleLanguage, holds the mark for the row name, the Tools::Locale and the resource number, and a constant array holds the two languages, English first. The loop that adds rows then runs over that array, and the test body asks the fetched language to apply itself to the bench. The locale and the resource language are therefore set by one member function, applyTo, from one record.

The smallest alternative is to keep the bool and move the two calls into a helper. That leaves the row name with its own conditional, so the meaning of the bool would still be spread over two places. Separate columns for the locale and the resource number are worse, because a row could then hold a mismatched pair. An integer index into the array would work, but every use would need a lookup and the loop would need the array's length. A struct as the column type reads most directly. Its cost is Q_DECLARE_METATYPE, which QTest::addColumn and QFETCH need for a type of our own.

The macro has to stand outside the anonymous namespace, because it specialises a Qt template at global scope, and it has to come before the first use of the type as a column. Qt copies the value into the row and back out. That is safe here, since the members are a pointer to a string literal, an enum value and an int. The struct stays an aggregate, so the array can be written with plain braces.

The hooks repeat themselves too: initTestCase and cleanup both select resource language 0. What they achieve together is that each row builds its PageBench under the default language, whatever the previous row selected. Qt Test calls init before every data row, so one init hook gives the same guarantee. Keeping only cleanup would not be enough, because the first bench would then be constructed under whatever locale the operating system supplies. The one difference is that the last row's language is no longer reset after it finishes. No further row of this test follows it, so I accept that.

Take a family "Power" with version "s_1.0". Today the value false gives the row "Power s_1.0 en" with Tools::English and resource language 0, and true gives "Power s_1.0 ru" with Tools::Russian and 1. With the array, the first entry produces exactly the first set of values and the second entry produces the second set. The mark has no leading blank, so the name expression adds the blank itself and the text comes out identical. That matters to anyone who runs a single row by its name.

Order inside the test body has to stay as it is. The bench is constructed first, bench.started is verified next, and only then is the language applied, still ahead of bench.open. PageBench loads its shared page table in the bench's language when the page is loaded, so the locale must be in place before that call. applyTo also keeps the present sequence, with the locale first and the resource language second.

No new case is needed, since the existing rows already exercise both entries of the array for each version they cover. What they should keep pinning down is that the same row names appear in the same order, English before Russian, and that the heading comparison still runs in both languages.

@@ -10,13 +10,40 @@
 #include <QJsonObject>
 #include <QtTest>
 
+namespace {
+
+// A language of the bundle as a test row carries it: the end of the row's name, the locale of
+// the bench's localization tables and the resource variant of the templates.
+struct BundleLanguage
+{
+    const char* mark;
+    Tools::Locale locale;
+    int resources; // as Os::selectResourceLanguage numbers it
+
+    // Sets tables and templates together, so that a page never mixes two languages.
+    void applyTo(PageBench& bench) const
+    {
+        bench.localization.setLocale(locale);
+        Os::selectResourceLanguage(resources);
+    }
+};
+
+const BundleLanguage bundleLanguages[] = {
+    {"en", Tools::English, 0},
+    {"ru", Tools::Russian, 1},
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(BundleLanguage)
+
 class tst_PrintViewHeadings : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Os::selectResourceLanguage(0); }
-    void cleanup() { Os::selectResourceLanguage(0); }
+    // Every row builds its bench in the default language, whatever the row before it selected.
+    void init() { Os::selectResourceLanguage(0); }
     void firstHeadingIsTheTitle_data();
     void firstHeadingIsTheTitle();
 };
@@ -25,7 +52,7 @@
 {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("version");
-    QTest::addColumn<bool>("russian");
+    QTest::addColumn<BundleLanguage>("language");
     QFile file(TESSARA_SOURCE_DIR "/app/resources/templates/families.json");
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonArray families = QJsonDocument::fromJson(file.readAll()).object().value("families").toArray();
@@ -37,9 +64,9 @@
             continue;
         for (const QJsonValue& v : f.toObject().value("versions").toArray()) {
             const QString version = v.toObject().value("version").toString();
-            for (const bool russian : {false, true})
-                QTest::newRow(qPrintable(family + " " + version + (russian ? " ru" : " en")))
-                    << family << version << russian;
+            for (const BundleLanguage& language : bundleLanguages)
+                QTest::newRow(qPrintable(family + " " + version + " " + language.mark))
+                    << family << version << language;
         }
     }
 }
@@ -48,11 +75,10 @@
 {
     QFETCH(QString, family);
     QFETCH(QString, version);
-    QFETCH(bool, russian);
+    QFETCH(BundleLanguage, language);
     PageBench bench;
     QVERIFY(bench.started);
-    bench.localization.setLocale(russian ? Tools::Russian : Tools::English);
-    Os::selectResourceLanguage(russian ? 1 : 0);
+    language.applyTo(bench);
     // Without a configuration: the heading must not depend on the page getting far.
     bench.open(QStringLiteral("<item name_template='%1' version_template='%2' idd='Page'/>")
                    .arg(family.toHtmlEscaped(), version.mid(2)),
